The pointer refusal test covers strings and environments, but never a string passed to the object path functions, nor the client or an object path left over from a released environment. Pin status 60 for those too, so that a wrong release of them is caught.

The checks ahead of the released-environment part send bad pointers through `ft`, the string table, and expect status 60. After `e` is released, the test tries `gone`, which is a string, and the environment itself. The client that `connect` returns is only compared with `nullptr` and then dropped, although the comment there speaks of everything a released environment held. Each kind of broker object has its own function table with its own `release`, so a check missing from the object path or client table would pass unnoticed.

I cover the object path table with two strings. `held` is live and `twice` is already released. For both, `getClassName` should return `nullptr` with status 60, and `release` should return 60. A refused release must also leave the string usable, so I then read `held` through `ft->getCharPtr` and expect the text "held" with status 0. That also guards against a broker that simply refuses everything.

For the released environment I keep the client and create an object path in `e` before releasing it. The client's table pointer has to be saved beforehand, because reading `client->ft` afterwards would itself touch freed memory. The path needs no saved pointer: `op` belongs to the other environment, which is still alive, so `op->ft` serves. Since the test now dereferences the client, the null check on it becomes an `ASSERT_NE`. A failed connect then stops the test instead of crashing it.

Today a broker whose client `release` returned 0 for a client of a released environment would pass this test; with the new expectation it fails, because 60 is required. Likewise, `held` passed to the object path `release` is not tried at all today, and a result of 0 there would now be reported. I use only `release` on the stale client, because its other functions take further arguments that could be refused for their own reasons. The broker probably applies one rule to all kinds, so I expect these checks to hold without any change to it.

@@ -111,6 +111,18 @@
     EXPECT_EQ(st.rc, 60);
     EXPECT_EQ(ft->release(static_cast<CIMCString*>(p)).rc, 60);
   }
+  // The other way round: the functions of another kind refuse a string, live
+  // or released, and the live one stays held.
+  for (CIMCString* s : {held, twice}) {
+    CIMCObjectPath* p = reinterpret_cast<CIMCObjectPath*>(s);
+    CIMCStatus st{};
+    EXPECT_EQ(op->ft->getClassName(p, &st), nullptr);
+    EXPECT_EQ(st.rc, 60);
+    EXPECT_EQ(op->ft->release(p).rc, 60);
+  }
+  CIMCStatus live{};
+  EXPECT_STREQ(ft->getCharPtr(held, &live), "held");
+  EXPECT_EQ(live.rc, 0);
   // Everything of a released environment, the environment included; what it
   // still held is freed with it (the sanitizer build checks nothing leaks).
   CIMCEnv* e = newEnv();
@@ -118,9 +130,14 @@
   CIMCString* gone = e->ft->newString(e, "gone", nullptr);
   for (int k = 0; k < 100000; ++k) e->ft->newString(e, "filler", nullptr);  // several chunks of the store
   CIMCStatus st{};
-  EXPECT_NE(e->ft->connect(e, "localhost", "SfcbLocal", nullptr, nullptr, nullptr, &st), nullptr);
+  CIMCClient* client = e->ft->connect(e, "localhost", "SfcbLocal", nullptr, nullptr, nullptr, &st);
+  ASSERT_NE(client, nullptr);
+  const CIMCClientFT* clientFt = client->ft;
+  CIMCObjectPath* path = e->ft->newObjectPath(e, "root/cimv2", "X", nullptr);
   ASSERT_EQ(envFt->release(e).rc, 0);
   EXPECT_EQ(ft->release(gone).rc, 60);
+  EXPECT_EQ(clientFt->release(client).rc, 60);
+  EXPECT_EQ(op->ft->release(path).rc, 60);
   EXPECT_EQ(envFt->release(e).rc, 60);
   EXPECT_EQ(envFt->newString(e, "x", &st), nullptr);
   EXPECT_EQ(st.rc, 60);
